The shooter tests leave much of its behaviour unpinned. The runner always stands at the origin, so "nearest" could be measured from the camera unnoticed, and where a bullet starts is not checked. The end-of-level test trusts the `shooting()` flag and has no target to shoot at.

Please cover a hold during which the nearest target changes, dies or leaves the view, or an upgrade level rises. Also cover disabled targets, the starting point and flight time of a shot, bullet reuse by a second hold, and silence after the level ends. Existing checks must stay.

The fixture can only build one arrangement today. `Runner` takes a template name and spawns it at `{0, 0, 0}`, which is where the comment above `kContent` also puts the camera. With both at the same point, a distance taken from the shooter and one taken from the camera are equal. A mistake that mixed them up would pass unnoticed, although in a real run the runner moves about the level.

`BulletsOut` has a similar limit. It walks the children of the `Bullets` entity and adds up the active ones, but it returns only the number. A test can say that one bullet is out, but not where it is. It also cannot say how many bullets the pool has made in total, so reuse is out of reach as well.

The end-of-level test is the weakest of the existing ones. It presses, invokes `LevelComplete` or `LevelFailed`, and reads `shooting()`. Its own comment says that no target is needed for that. The consequence is that nothing could be fired in that test even if the shooter carried on, so it checks a flag and not the absence of shots.

I start with the helpers, because the other cases need them. `Runner` gets a second parameter for the position, with the origin as its default, so the calls that pass only a name or nothing keep their meaning. The bullet walk is split in three: `Bullets` gives every pooled bullet, `Flying` keeps the active ones, and `BulletsOut` is the size of `Flying`. Its result is the same count as before, including 0 when the holder entity does not exist yet.

With a position available, the question of "nearest" becomes testable. Take targets at z 30 and z 40. A runner at the origin should pick the first, as the camera would. A runner at z 60 is about 30 units from the first and about 20 from the second, so it should pick the second, while a distance from the camera would still give the first. With the present helper both runners stand at the origin and the two rules give the same answer.

The next group concerns what happens while the pointer stays down. The header says that damage and fire rate are read at each shot, and that `_nextShot` holds the time from which the next shot may go. Those two statements are enough to work out exact numbers. I change the scene well away from a shot that is due, so that no expectation depends on the order of work within one frame.

For damage, the upgraded runner fires at 4 shots a second, which puts shots at frames 0 and 15 before the level changes at tick 18. The target is 25 units away, so both bullets are still in flight, and I check that. After the change to level 1, the shots at frames 30 and 45 carry 5 each. The sum is 2 × 1 + 2 × 5 = 12, which leaves 88 health. If damage were read on arrival, all four would carry 5 and leave 80. If it were read once at the press, the target would keep 96.

For the rate, the same hold is repeated with `Rate` raised at tick 18. The shot at frame 15 has already set the wait to frame 30, and from there a shot leaves every 5 frames: 30, 35, 40, 45, 50 and 55. With the two early ones that makes 8 hits, at 5 damage each, and the health goes from 88 to 48. A rate fixed at the press would give only 4 hits.

Aim during a hold has three cases. When a nearer target appears at tick 20, the shots of frames 0 and 15 belong to the far one and the next two to the new one. When the nearest target has 4 health left and stands 10 units away, the second bullet kills it at about frame 25, before the shot of frame 30, so the last two shots should reach the farther target. I keep the targets apart sideways so that no bullet's path runs through another target.

The third case is a target that leaves the view. I move it behind the camera only after the first bullet has landed, because how a bullet follows a target that jumps is a matter for the projectile and not for this test. While the target is behind the camera, the hold goes on but nothing is fired. When it comes back I expect further hits without a new press. I ask only for more than one hit there, since the header does not say how promptly a shot follows the return.

The starting point of a shot needs some care too. The muzzle is at local `{0, 1, 0.5}`, so a runner at `{3, 0, 5}` should send its bullet from `{3, 1, 5.5}`, and a runner without a muzzle should send it from its own position. A bullet might take its first step as soon as it is launched. I therefore set `_projectileSpeed` to 0.06, which is a thousandth of a unit a frame, and allow a tolerance of 0.01. The check then holds with or without that step, and still separates the muzzle from the shooter.

Flight time is the matching check for speed. Over 29.5 units a bullet needs about 30 frames at speed 60 and about 59 at speed 30. I look a few frames before and after each of these, at 25 and 35 and at 50 and 65. That way the test does not depend on how close a bullet must come to count as arrived, yet a speed that is ignored fails one of the cases.

For the end of the level I put a target 30 units away and keep the pointer down for 60 ticks after the event. A shooter that went on at 4 shots a second would have bullets out at that moment, because each needs about 30 frames to land. I then reset `hits`, press again and wait another 60 ticks, expecting no hit and no bullet. The existing checks of `shooting()` stay in place, and the comment about needing no target goes because the new checks do need one.

Two smaller checks fit into tests that already have the right scene. In the nearest-target test, disabling only the `Damageable` should pass the aim to `far`, and enabling it should bring it back. That differs from deactivating the whole entity, which the test does next. In the first test, a second hold should bring `hits` to 8 without the pool making another bullet, since at most two are in flight at once in either hold.

@@ -3,7 +3,8 @@
  * counts hits after a set number of ticks. Input events start and stop the shooting; the shooter
  * picks a target in view, takes a bullet from the pool, and the bullet damages the target on
  * arrival. Time moves through Tick at 60 frames a second, so shot counts are exact. At speed 60 a
- * bullet covers one unit a frame.
+ * bullet covers one unit a frame. Several tests change the scene or the upgrade levels in the
+ * middle of a hold, between two shots.
  */
 #include "game/combat/target_shooter.h"
 
@@ -23,8 +24,8 @@
 namespace mirn_project_base::mirn_game::Scripts::Combat {
 namespace {
 
-// A camera at the origin looking along +z, a runner beside it and targets
-// placed in front of it (in view) or behind it (out of view).
+// A camera at the origin looking along +z, a runner (beside it unless a test places it elsewhere)
+// and targets placed in front of the camera (in view) or behind it (out of view).
 constexpr const char* kContent = R"({
   "assets": [
     {"type": "SimpleEvent", "name": "Awake"},
@@ -87,21 +88,26 @@
     target->onHit.Add({nullptr, this, [this](int) { ++hits; }});
     return target;
   }
-  TargetShooter* Runner(std::string_view name = "Runner") {
-    return Spawn(name, {0, 0, 0})->GetComponent<TargetShooter>();
+  TargetShooter* Runner(std::string_view name = "Runner", const engine::Vec3& at = {0, 0, 0}) {
+    return Spawn(name, at)->GetComponent<TargetShooter>();
   }
   void Press() { hub->onPointerDown.Fire(); }
   void Release() { hub->onPointerUp.Fire(); }
-  int BulletsOut() {
-    // Pooled bullets are children of an entity named after the pool, and the active ones are in
-    // flight. Without that entity the count is 0.
+  // Every bullet the pool has made. They are children of an entity named after the pool; without
+  // that entity there are none.
+  std::vector<engine::Transform*> Bullets() {
     engine::Entity* holder = engine.scene().FindEntity("Bullets", true);
-    int out = 0;
-    if (holder)
-      for (engine::Transform* b : holder->transform().children())
-        out += b->entity().activeSelf() ? 1 : 0;
+    if (!holder) return {};
+    return holder->transform().children();
+  }
+  // The active ones are in flight.
+  std::vector<engine::Transform*> Flying() {
+    std::vector<engine::Transform*> out;
+    for (engine::Transform* b : Bullets())
+      if (b->entity().activeSelf()) out.push_back(b);
     return out;
   }
+  int BulletsOut() { return static_cast<int>(Flying().size()); }
 
   engine::ScopedConsoleCapture console;
   // Members are destroyed in reverse order, so the loader and the assets, which refer to the
@@ -134,6 +140,14 @@
   EXPECT_EQ(BulletsOut(), 0) << "every bullet back in its pool";
   engine.Tick(60);
   EXPECT_EQ(hits, 4) << "nothing after the release";
+
+  const size_t made = Bullets().size();
+  Press();
+  engine.Tick(59);
+  Release();
+  engine.Tick(60);
+  EXPECT_EQ(hits, 8) << "a new press starts it again";
+  EXPECT_EQ(Bullets().size(), made) << "with the bullets of the first hold";
 }
 
 TEST_F(ShooterTest, AimsAtTheNearestLiveTargetInView) {
@@ -156,10 +170,82 @@
   EXPECT_EQ(far->Health(), 100);
   EXPECT_EQ(dead->Health(), 0) << "the dead are left alone";
 
+  // Only the component: its entity stays active and in view.
+  near->SetEnabled(false);
+  EXPECT_EQ(shooter->FindTarget(), far);
+  near->SetEnabled(true);
+  EXPECT_EQ(shooter->FindTarget(), near);
+
   near->entity().SetActive(false);
   EXPECT_EQ(shooter->FindTarget(), far);
   far->TakeDamage(100);
   EXPECT_EQ(shooter->FindTarget(), nullptr);
+}
+
+// The camera stays at the origin, so the runner ahead of both targets tells the two distances apart.
+TEST_F(ShooterTest, TheNearestTargetIsMeasuredFromTheShooterAndNotTheCamera) {
+  Damageable* first = Target({2, 1, 30});
+  Damageable* second = Target({-2, 1, 40});
+  TargetShooter* atCamera = Runner();
+  TargetShooter* ahead = Runner("Runner", {0, 0, 60});
+  engine.Tick();
+  EXPECT_EQ(atCamera->FindTarget(), first);
+  EXPECT_EQ(ahead->FindTarget(), second);
+}
+
+TEST_F(ShooterTest, ANearerTargetThatAppearsDuringTheHoldTakesTheNextShots) {
+  Damageable* far = Target({-2, 1, 30});
+  Runner();
+  engine.Tick();
+  Press();
+  engine.Tick(20);  // the shots of frames 0 and 15 are on their way to far
+  Damageable* near = Target({1, 1, 15});
+  engine.Tick(39);  // the shots of frames 30 and 45
+  Release();
+  engine.Tick(60);
+  EXPECT_EQ(far->Health(), 100 - 2 * 2) << "bullets in flight keep their target";
+  EXPECT_EQ(near->Health(), 100 - 2 * 2);
+}
+
+TEST_F(ShooterTest, TheHoldGoesOnToTheNextTargetWhenTheNearestDies) {
+  // Close enough that the shot of frame 15 has killed it before the one of frame 30 is due.
+  Damageable* near = Target({0, 1, 10});
+  near->TakeDamage(96);
+  Damageable* far = Target({-2, 1, 30});
+  Runner();
+  engine.Tick();
+  hits = 0;
+  Press();
+  engine.Tick(59);
+  Release();
+  engine.Tick(60);
+  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(near->Health(), 0);
+  EXPECT_EQ(far->Health(), 100 - 2 * 2);
+}
+
+TEST_F(ShooterTest, ATargetOutOfViewIsSparedUntilItComesBack) {
+  Damageable* target = Target({0, 1, 10});
+  TargetShooter* shooter = Runner();
+  engine.Tick();
+  Press();
+  // The first bullet has landed and the next is not due yet, so none is in flight at the move.
+  engine.Tick(13);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(BulletsOut(), 0);
+
+  target->transform().SetPosition({0, 1, -5});
+  engine.Tick(30);
+  EXPECT_TRUE(shooter->shooting()) << "the hold itself goes on";
+  EXPECT_EQ(shooter->FindTarget(), nullptr);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(BulletsOut(), 0);
+
+  target->transform().SetPosition({0, 1, 10});
+  engine.Tick(16);
+  Release();
+  engine.Tick(60);
+  EXPECT_GT(hits, 1) << "shot at again without a new press";
 }
 
 // One second of holding: authored values, or the tracks' current levels.
@@ -197,6 +283,39 @@
   }
 }
 
+// The tracks are read at each shot: a level reached during the hold counts from the next one on.
+TEST_F(ShooterTest, AnUpgradeDuringTheHoldCountsFromTheNextShot) {
+  auto* power = assets.Find<IntUpgradeSystem>("Power");
+  auto* rate = assets.Find<FloatUpgradeSystem>("Rate");
+  power->SetCurrentLevelIndex(0);
+  rate->SetCurrentLevelIndex(0);
+  Damageable* target = Target({0, 1, 25});
+  Runner("UpgradedRunner");
+  engine.Tick();
+
+  Press();
+  engine.Tick(18);
+  EXPECT_EQ(BulletsOut(), 2) << "the shots of frames 0 and 15, still in flight";
+  power->SetCurrentLevelIndex(1);
+  engine.Tick(41);
+  Release();
+  engine.Tick(60);
+  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(target->Health(), 100 - 2 * 1 - 2 * 5) << "a bullet keeps the damage it left with";
+
+  // The shot of frame 15 has set the wait until frame 30; from there one leaves every 5 frames, at
+  // 30, 35 and so on to 55.
+  hits = 0;
+  Press();
+  engine.Tick(18);
+  rate->SetCurrentLevelIndex(1);
+  engine.Tick(41);
+  Release();
+  engine.Tick(60);
+  EXPECT_EQ(hits, 2 + 6);
+  EXPECT_EQ(target->Health(), 88 - 8 * 5);
+}
+
 TEST_F(ShooterTest, TappingFiresNoFasterThanTheRate) {
   Target({0, 1, 15});
   Runner();
@@ -215,20 +334,84 @@
 }
 
 TEST_F(ShooterTest, TheEndOfTheLevelStopsItAndAPressAfterwardsDoesNotStartIt) {
+  // A bullet needs about 30 frames to get there and one would leave every 15, so a shooter that
+  // went on would have bullets out whenever they are counted.
+  Target({0, 1, 30});
   for (const char* end : {"LevelComplete", "LevelFailed"}) {
     SCOPED_TRACE(end);
     // A new runner for each event, because one that has seen the end of the level stays stopped.
-    // No target is needed for shooting() to be true.
     TargetShooter* shooter = Runner();
+    engine.Tick();
     Press();
     EXPECT_TRUE(shooter->shooting());
+    EXPECT_EQ(BulletsOut(), 1);
     assets.Find<SimpleEvent>(end)->Invoke();
     EXPECT_FALSE(shooter->shooting());
+    engine.Tick(60);
+    EXPECT_EQ(BulletsOut(), 0) << "no shot follows the end, though the pointer is still down";
+    hits = 0;
     Release();
     Press();
     EXPECT_FALSE(shooter->shooting());
+    engine.Tick(60);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(BulletsOut(), 0);
     Release();
     engine.scene().DestroyImmediate(&shooter->entity());
+  }
+}
+
+TEST_F(ShooterTest, AShotStartsAtTheMuzzleOrAtTheShooterWithoutOne) {
+  struct Case {
+    const char* runner;
+    engine::Vec3 at;
+    engine::Vec3 start;
+  };
+  for (const Case& c : {Case{"Runner", {3, 0, 5}, {3, 1, 5.5f}},
+                        Case{"UpgradedRunner", {-3, 0, 5}, {-3, 0, 5}}}) {
+    SCOPED_TRACE(c.runner);
+    Damageable* target = Target({0, 1, 30});
+    TargetShooter* shooter = Runner(c.runner, c.at);
+    // A thousandth of a unit a frame: a first step would stay within the tolerance.
+    shooter->_projectileSpeed = 0.06f;
+    engine.Tick();
+    Press();
+    Release();
+    const std::vector<engine::Transform*> out = Flying();
+    ASSERT_EQ(out.size(), 1u);
+    const engine::Vec3 at = out[0]->position();
+    EXPECT_NEAR(at.x, c.start.x, 0.01);
+    EXPECT_NEAR(at.y, c.start.y, 0.01);
+    EXPECT_NEAR(at.z, c.start.z, 0.01);
+    // Without its target the bullet goes home, so that the next case finds one bullet out.
+    engine.scene().DestroyImmediate(&target->entity());
+    engine.Tick();
+    engine.scene().DestroyImmediate(&shooter->entity());
+  }
+}
+
+// The target is 29.5 units from the muzzle: about 30 frames at speed 60 and 59 at speed 30.
+TEST_F(ShooterTest, TheProjectileSpeedSetsTheTimeOfFlight) {
+  struct Case {
+    float speed;
+    int flying;  // ticks after which the bullet is still on its way
+    int landed;  // ticks after which it has arrived
+  };
+  Target({0, 1, 30});
+  TargetShooter* shooter = Runner();
+  engine.Tick();
+  for (const Case& c : {Case{60, 25, 35}, Case{30, 50, 65}}) {
+    SCOPED_TRACE(c.speed);
+    shooter->_projectileSpeed = c.speed;
+    hits = 0;
+    Press();
+    Release();
+    engine.Tick(c.flying);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(BulletsOut(), 1);
+    engine.Tick(c.landed - c.flying);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(BulletsOut(), 0);
   }
 }
 
